The tests for the blitters' per-format values, colour-key mask and brightening use layouts without alpha. An implementation that let alpha leak into those results would still pass. We want the same checks on the layouts with alpha bits, including what brightening does to alpha and to the unused top bit of 5:5:5. The layout family should also be pinned for 5:5:5 masks in a 32-bit pixel with alpha, and for blue-first 8:8:8 with alpha. When a check in the per-format table fails, the output should say which layout it was. Existing checks stay as they are.

The table of per-format values has three rows: `kRgb565`, `kXrgb1555` and `kXrgb8888`. None of these layouts has an alpha mask. The colour-key test reads `colorMask` for `kXrgb8888` and for a palette layout near its end, and again there is no alpha. If `ComputeBlitFormat` counted alpha as a fourth channel, these rows would not notice, because an empty alpha mask contributes nothing harmful to any of them.

Alpha matters here because of where the guard bits fall. `guardBits` is the bit just above each channel, so for 5:5:5 red's guard bit is 0x8000, and for 8:8:8 it is 0x1000000. In `kArgb1555` the first is the alpha bit itself, and in `kArgb8888` the second is the lowest alpha bit. These are the layouts where a mix-up between colour and alpha would do damage, so they belong in the table next to their siblings without alpha.

The expected numbers follow from the documented fields, which speak of red, green and blue. For `kArgb8888` the colour masks together are 0xFFFFFF, and taking away the guard bits 0x1010100 leaves a `sumMask` of 0xFEFEFF, the value already in the `kXrgb8888` row. An implementation that included alpha would start from 0xFFFFFFFF and arrive at 0xFEFEFEFF. The present rows accept both implementations, while the `kArgb8888` row accepts only the first. For `kArgb1555` that same mistake happens to give the same `sumMask`, 0x7BDF, but it would show in `lowBits`, which would be 0x8421 instead of 0x0421.

Two pairs of rows now hold identical expectations, which makes an existing weakness worse. The equality checks inside the loop print the values but not the layout, and only the `channelMax` check adds anything, namely the channel index. A mismatch on 0x8420 could then come from either 5:5:5 row. I therefore give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body, so every check in the body is labelled. Adding a message to each `EXPECT_EQ` would also work, but it repeats the same text on each line and is easy to forget on the next one.

For the key, `colorMask` is documented as the red, green and blue masks together, and `RunGraphBlit` compares the key on those colour bits. The values to pin are therefore 0x7FFF for `kArgb1555`, 0xFFF for `kArgb4444` and 0xFFFFFF for `kArgb8888`. If alpha got into the mask, a transparent pixel whose alpha differed from the key's would probably be drawn. I keep plain call-and-check pairs, since the lines above them are written that way.

The family is chosen from the red, green and blue masks alone. `kArgb4444` already gives `kScreenFormatOther`, but its colour masks match no family anyway, so it says little about alpha. Two combinations say more. The 5:5:5 masks inside a 32-bit pixel with alpha in the top byte must still be `kScreenFormat555`, and blue-first 8:8:8 with alpha must stay `kScreenFormatOther`, just as `bgr` does without it.

Brightening needs the most care, because a spare bit and an alpha bit behave differently. `BrightenColor` splits the colour, scales it and packs it as `MakeColor` does, which sets every spare bit and ignores alpha. White under brightness 0x804020 becomes 128, 64 and 32, or 16, 8 and 4 in five-bit channels. In `kXrgb1555` bit 15 is spare, so the result is 0xC104. In `kArgb1555` the same bit is alpha, so the result is 0x4104. No present check separates these two outcomes.

The ends of the brightness range deserve their own checks. At brightness 0 the colour bits vanish, which leaves 0x8000 for `kXrgb1555` and 0 for the two alpha layouts I try. At 0xFFFFFF colours stay as they are, so 0x40806040 in `kArgb8888` must keep its alpha, and 0x1234 in `kXrgb1555` must not gain the spare bit. I choose inputs whose products divide exactly or lie well inside a channel step, and I avoid any that would depend on how the division by 255 rounds.

I put the brightening cases in a test of their own, because their subject is the bits outside the colour and not the scaling. The existing expectations keep their numbers, and the comment at the top of the file gains a sentence about alpha. The new expectations rest on the documented behaviour of these functions, so a failure would point at a real disagreement between the header and the code.

@@ -1,5 +1,5 @@
 // The blitters' per-format values, the layout family, the product table and the exact
-// brightening of box and line colours.
+// brightening of box and line colours. Layouts with alpha bits are checked beside those without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,15 +11,21 @@
 
 TEST(BlitFormat, GuardBitsSumMaskAndLowBitsOfTheUsualScreens) {
   struct Case {
+    const char* name;
     const ColorFormat* format;
     int index;
     std::uint32_t max[3], guard, sum, low;
   } const cases[] = {
-      {&kRgb565, kScreenFormat565, {31, 63, 31}, 0x10820, 0xF7DF, 0x0821},
-      {&kXrgb1555, kScreenFormat555, {31, 31, 31}, 0x8420, 0x7BDF, 0x0421},
-      {&kXrgb8888, kScreenFormat888, {255, 255, 255}, 0x1010100, 0xFEFEFF, 0x010101},
+      {"kRgb565", &kRgb565, kScreenFormat565, {31, 63, 31}, 0x10820, 0xF7DF, 0x0821},
+      {"kXrgb1555", &kXrgb1555, kScreenFormat555, {31, 31, 31}, 0x8420, 0x7BDF, 0x0421},
+      {"kXrgb8888", &kXrgb8888, kScreenFormat888, {255, 255, 255}, 0x1010100, 0xFEFEFF, 0x010101},
+      // With alpha the values are the same, although red's guard bit is then the lowest alpha
+      // bit.
+      {"kArgb1555", &kArgb1555, kScreenFormat555, {31, 31, 31}, 0x8420, 0x7BDF, 0x0421},
+      {"kArgb8888", &kArgb8888, kScreenFormat888, {255, 255, 255}, 0x1010100, 0xFEFEFF, 0x010101},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BlitFormat f;
     ComputeBlitFormat(c.format, &f);
     EXPECT_EQ(f.formatIndex, c.index);
@@ -41,6 +47,13 @@
   ColorFormatPalette8(&palette);
   ComputeBlitFormat(&palette, &f);
   EXPECT_EQ(f.colorMask, 0xFFu);  // a palette index: the whole byte
+  // Alpha is no colour bit: a key matches whatever alpha the pixel holds.
+  ComputeBlitFormat(&kArgb1555, &f);
+  EXPECT_EQ(f.colorMask, 0x7FFFu);
+  ComputeBlitFormat(&kArgb4444, &f);
+  EXPECT_EQ(f.colorMask, 0xFFFu);
+  ComputeBlitFormat(&kArgb8888, &f);
+  EXPECT_EQ(f.colorMask, 0xFFFFFFu);
 }
 
 TEST(BlitFormat, FamilyComesFromTheMasksAlone) {
@@ -52,6 +65,11 @@
   const ColorFormat bgr = Masks(32, 0xFF, 0xFF00, 0xFF0000, 0);
   EXPECT_EQ(ScreenFormatIndexOf(&bgr), kScreenFormatOther);
   EXPECT_EQ(ScreenFormatIndexOf(&kArgb4444), kScreenFormatOther);
+  // Nor does alpha matter in a pixel wider than its colour or with blue first.
+  const ColorFormat argb1555In32 = Masks(32, 0x7C00, 0x3E0, 0x1F, 0xFF000000);
+  EXPECT_EQ(ScreenFormatIndexOf(&argb1555In32), kScreenFormat555);
+  const ColorFormat abgr = Masks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+  EXPECT_EQ(ScreenFormatIndexOf(&abgr), kScreenFormatOther);
 }
 
 TEST(BlitFormat, ProductTableScalesByAWeightOver256) {
@@ -74,4 +92,21 @@
   EXPECT_EQ(BrightenColor(&grey, 200, 0x808080), 100u);  // 200 * 128 / 255, the nearest entry
 }
 
+TEST(BlitFormat, BrightenColorClearsAlphaAndSetsSpareBits) {
+  // White gives 128, 64 and 32 again. Bit 15 is spare in kXrgb1555 and comes back set; it is
+  // alpha in kArgb1555 and comes back clear.
+  EXPECT_EQ(BrightenColor(&kXrgb1555, 0x7FFF, 0x804020), 0x8000u | (16u << 10) | (8u << 5) | 4u);
+  EXPECT_EQ(BrightenColor(&kArgb1555, 0xFFFF, 0x804020), (16u << 10) | (8u << 5) | 4u);
+  EXPECT_EQ(BrightenColor(&kArgb4444, 0xFFFF, 0x804020), (8u << 8) | (4u << 4) | 2u);
+  EXPECT_EQ(BrightenColor(&kArgb8888, 0xFF806040, 0x80FF00), 0x00406000u);
+  // Brightness 0 leaves the spare bits alone.
+  EXPECT_EQ(BrightenColor(&kXrgb1555, 0x7FFF, 0), 0x8000u);
+  EXPECT_EQ(BrightenColor(&kArgb1555, 0xFFFF, 0), 0u);
+  EXPECT_EQ(BrightenColor(&kArgb8888, 0xFFFFFFFF, 0), 0u);
+  // Full brightness gives the colour as given, its alpha and spare bits included.
+  EXPECT_EQ(BrightenColor(&kXrgb1555, 0x1234, 0xFFFFFF), 0x1234u);
+  EXPECT_EQ(BrightenColor(&kArgb1555, 0x9234, 0xFFFFFF), 0x9234u);
+  EXPECT_EQ(BrightenColor(&kArgb8888, 0x40806040, 0xFFFFFF), 0x40806040u);
+}
+
 }  // namespace
